When a name resolves to several addresses, one that never answers can use up the whole connection deadline, and the addresses behind it are never tried. A healthy server then looks unreachable.

An address with others waiting behind it should get an equal part of the remaining time, but at least two seconds, or everything when less is left. The last address may use all that remains. For "dns" targets this covers dialling, tunnel and handshake; where dialling walks several addresses, the connect. A failed attempt's error should also name any address given up this way and after how long.

The need shows in the loop of `run`. It takes the addresses in order, checks `attempt->stopped()`, and awaits `connectTo` for each one. `stopped()` is true only when `timedOut` or `abandoned` is set, and both belong to the whole attempt. So nothing ends the work on one address except that address failing by itself or the whole attempt ending.

An address that refuses the connection fails quickly, and the loop moves on. An address that drops packets, or accepts the connection and then sends nothing, does not fail by itself in any useful time. The deadline then passes, `stopped()` becomes true, and the loop breaks before the second address gets a turn. The next attempt may well receive the same order from the resolver and end the same way.

`dialTcp` has the same shape one level down. It walks the addresses that its own lookup gives, and each `async_connect` may wait until the attempt is stopped. This matters for a target that is passed on as written and for a proxy name with several addresses. Both loops therefore need the same treatment, although they cover different work: the loop in `run` covers everything up to the SETTINGS frame, while the loop in `dialTcp` covers only the connect.

I could race the addresses with staggered connects. That would need several sockets in flight, while the attempt publishes a single `socket` and a single `transport` for `interrupt()` to close. A race of connects also does nothing for a server that accepts and then stays silent. Dividing the time keeps the work sequential and covers the handshake as well, so I choose that.

The rule is that an address with others behind it gets the remaining time divided by the number of addresses still to try. The division is repeated for every address, so time that a quick refusal leaves over goes to the later ones. The last address gets no timer of its own, and the attempt's deadline alone bounds it. A name with one address therefore behaves as it does now.

An equal part alone would be harmful when a name has many addresses or the timeout is short, because each part could be too small for a distant server to answer. I set a floor of two seconds, `kMinAddressTime`. If the part reaches everything that is left, no share is opened. With a timeout of 1.5 s and two addresses, the first still gets the full 1.5 s, exactly as now. This also matters for tests that shorten `minConnectTimeout`, whose default is 20 seconds.

The two loops nest, so one flag and one timer are not enough. While `run` holds a share for a collector address, `dialTcp` may open another for one of the proxy's addresses. I keep the open shares in a vector with the innermost last, and the inner share is computed from the end of the outer one rather than from the deadline. The `stopped()` check then also covers the open shares, so the existing checks after the dial and in the handshake see an expired share without separate conditions. Once a share is closed it no longer counts, and the loop that opened it can go on.

An expired share can use `interrupt()` unchanged, since that function ends whatever step is in progress. In `dialTcp` it closes the socket, and the loop already closes the socket before each connect so that `async_connect` reopens it. In the handshake it closes the transport, and the waiting coroutine is woken. The channel core already passes transport news on through `wake`, so this is probably the same path that the deadline takes.

There are two races to settle. A timer can run out and have its handler queued just before the share is closed, and cancelling the timer does not take that handler back. Without a guard it would cut short the next address. The share therefore carries an `ended` flag that the handler checks, and it is held by shared pointer so that the handler can still read it safely.

The second race is a connect that succeeds just as its share runs out. The handler has then already closed the socket, although `ec` reports success. `dialTcp` must evaluate `!ec && !attempt->stopped()` while the share is still open, and only then close it. In the other order it would hand a closed socket to the next step.

Take two addresses, A and B, a 20 s timeout and a negligible lookup time, where A is silent and B works. Under the present lines A holds the loop for 20 s, B is not tried, and the attempt fails with "connection error: the connection attempt timed out after 20s" and A's own error in brackets. Under the new lines A is given up after 10 s, B is tried with the other 10 s, and the attempt succeeds. With three addresses and 5 s, a third would be about 1.67 s, so the first address gets 2 s. The second also gets 2 s, because half of the remaining 3 s is below the floor, and the third gets the last second.

The error text needs care, because only the last address's error is kept. If A is silent and B refuses, the report would mention only the refusal, and the ten lost seconds would go unexplained. I collect the addresses whose share ran out and append them, which gives B's error followed by "; gave up earlier on A after 10s". The duration is rounded to a tenth of a second so that a few microseconds of elapsed time do not turn 10 s into 9.999 s. When no share ran out, the appended text is empty and the message is the one given today.

There is a cost. A first address that would have completed its handshake after 12 s of a 20 s attempt is now left after 10 s when another address waits behind it. I accept this, because the remaining addresses get a real chance in return, and a longer attempt timeout lengthens the shares in proportion. In `handshake`, the message about the missing SETTINGS frame should also apply when a share ends the wait, so the condition there becomes `outOfTime()`.

Tests should pin down that a silent first address of a "dns" target no longer hides a working second one, both when the connect hangs and when the server accepts but sends no SETTINGS. They should also check that a single address keeps the full timeout and today's text, that a timeout under two seconds is not divided, and that an abandoned attempt still does not call its receiver while a share is open. A last case should have the second address refuse, and compare the whole message including the address that was given up.

@@ -2,12 +2,15 @@
  * Makes one connection attempt at a time, as a coroutine on the event loop, and reports one
  * transport or one error text. An attempt resolves the target if needed, then takes each address
  * in turn through dialling, a proxy tunnel where one applies, and the HTTP/2 handshake, until one
- * succeeds. A single deadline covers all of it. The deadline and abandon() work from outside the
+ * succeeds. A single deadline covers all of it. While more addresses wait behind the one being
+ * tried, that one gets only a share of the time left, so that a silent address does not keep the
+ * others from their turn. The deadline, the end of a share and abandon() work from outside the
  * coroutine: they set a flag in the shared attempt and cut short the step in progress, and the
  * coroutine checks the flag when it resumes.
  */
 #include "agent/grpc/connector.h"
 
+#include <algorithm>
 #include <asio/experimental/as_tuple.hpp>
 #include <cstdio>
 
@@ -17,6 +20,20 @@
 namespace {
 
 using asio::experimental::as_tuple;
+using Clock = asio::steady_timer::clock_type;
+using Tenths = std::chrono::duration<int64_t, std::deci>;
+
+// The least time an address gets while others wait behind it. With equal parts alone, a name with
+// many addresses would have each of them cut off before a distant server could answer.
+constexpr std::chrono::seconds kMinAddressTime{2};
+
+// The time for the next of `left` addresses when `remaining` is there for all of them: an equal
+// part, but no less than kMinAddressTime and no more than `remaining`.
+Clock::duration addressTime(Clock::duration remaining, size_t left) {
+  if (left < 2) return remaining;
+  auto part = std::max<Clock::duration>(remaining / static_cast<int>(left), kMinAddressTime);
+  return std::min(part, remaining);
+}
 
 // Drops trailing zeros: 20000 ms gives "20s" and 1500 ms gives "1.5s".
 std::string seconds(std::chrono::milliseconds d) {
@@ -34,6 +51,17 @@
   // whichever ends first.
   Attempt(asio::io_context& io, std::chrono::milliseconds timeout, Done done)
       : deadline(io), wake(io), timeout(timeout), done(std::move(done)) {}
+  // The part of the time that one address may use while others wait behind it. Held by shared
+  // pointer from both the attempt and the timer's handler, so it outlives whichever ends first.
+  struct Share {
+    Share(asio::io_context& io, std::string address, Clock::duration time)
+        : timer(io, time), address(std::move(address)), time(time) {}
+    asio::steady_timer timer;
+    std::string address;
+    Clock::duration time;
+    bool over = false;   // the time ran out while the address was being tried
+    bool ended = false;  // the address is done with, and the timer has no more say
+  };
   asio::steady_timer deadline;
   asio::steady_timer wake;
   std::chrono::milliseconds timeout;
@@ -43,7 +71,31 @@
   std::shared_ptr<Socket> socket;  // the socket being connected or tunnelled
   std::shared_ptr<asio::ip::tcp::resolver> resolver;
   std::shared_ptr<Transport> transport;  // the transport waiting for the server's SETTINGS
-  bool stopped() const { return timedOut || abandoned; }
+  // The open shares, the innermost last: one for the address that run() tries and, within it, one
+  // for the address that dialTcp() connects to. Either may be missing.
+  std::vector<std::shared_ptr<Share>> shares;
+  std::vector<std::string> givenUp;  // addresses whose share ran out, as "<address> after 10s"
+  // Whether the attempt, or an address being tried, has used up its time.
+  bool outOfTime() const {
+    return timedOut || std::any_of(shares.begin(), shares.end(),
+                                   [](const auto& share) { return share->over; });
+  }
+  // Whether the step in progress must end. A share counts only while it is open, so the loop that
+  // closes it can go on to the next address.
+  bool stopped() const { return outOfTime() || abandoned; }
+  // When the time for the step in progress ends.
+  Clock::time_point endsAt() const {
+    return shares.empty() ? deadline.expiry() : shares.back()->timer.expiry();
+  }
+  // Opens a share for `address`, the next of `left` addresses. Gives null when the address may use
+  // all the time there is.
+  static std::shared_ptr<Share> openShare(const std::shared_ptr<Attempt>& attempt,
+                                          asio::io_context& io, const std::string& address,
+                                          size_t left);
+  // Closes the innermost share, which `share` must be; does nothing for null.
+  void closeShare(const std::shared_ptr<Share>& share);
+  // What a failure's text says about `givenUp`; empty when no share ran out.
+  std::string givenUpText() const;
   // Ends whatever the coroutine is waiting on. The socket, resolver and transport are set only
   // during the step that uses them, and callers set their flag first so that the resumed coroutine
   // sees why it was woken.
@@ -55,6 +107,45 @@
     wake.cancel();
   }
 };
+
+std::shared_ptr<Connector::Attempt::Share> Connector::Attempt::openShare(
+    const std::shared_ptr<Attempt>& attempt, asio::io_context& io, const std::string& address,
+    size_t left) {
+  auto remaining = attempt->endsAt() - Clock::now();
+  auto time = addressTime(remaining, left);
+  // The deadline or the enclosing share ends the step in time.
+  if (time >= remaining) return nullptr;
+  auto share = std::make_shared<Share>(io, address, time);
+  attempt->shares.push_back(share);
+  share->timer.async_wait([attempt, share](std::error_code ec) {
+    // The timer can run out just before closeShare() cancels it. The attempt may be at its next
+    // address by the time this runs, and that one must not be cut short.
+    if (ec || share->ended) return;
+    share->over = true;
+    attempt->interrupt(Status{StatusCode::kUnavailable, "the address took too long to connect"});
+  });
+  return share;
+}
+
+void Connector::Attempt::closeShare(const std::shared_ptr<Share>& share) {
+  if (!share) return;
+  share->ended = true;
+  share->timer.cancel();
+  if (share->over) {
+    // Rounded, because the time spent before the share was opened would give "9.999s" for 10 s.
+    givenUp.push_back(share->address + " after " +
+                      seconds(std::chrono::round<Tenths>(share->time)));
+  }
+  shares.pop_back();
+}
+
+std::string Connector::Attempt::givenUpText() const {
+  std::string text;
+  for (const std::string& entry : givenUp) {
+    text += (text.empty() ? "; gave up earlier on " : ", ") + entry;
+  }
+  return text;
+}
 
 Connector::Connector(asio::io_context& io, Target target, ProxyLookup proxyLookup,
                      TransportOwner* owner)
@@ -108,11 +199,15 @@
   // An empty error stands until an address is tried, so an empty address list also ends as a
   // failure.
   Outcome outcome = base::Error{""};
-  for (const std::string& address : addresses) {
+  for (size_t i = 0; i < addresses.size(); ++i) {
     if (attempt->stopped()) break;
-    outcome = co_await connectTo(attempt, address);
+    // This share covers the dial, the tunnel and the handshake.
+    auto share = Attempt::openShare(attempt, io_, addresses[i], addresses.size() - i);
+    outcome = co_await connectTo(attempt, addresses[i]);
+    attempt->closeShare(share);
     if (outcome.ok()) break;
-    // Only the last address's error survives to be reported.
+    // Only the last address's error survives to be reported; of the earlier ones, those whose
+    // share ran out are named after it.
     error = outcome.error().text;
   }
   attempt->deadline.cancel();
@@ -126,7 +221,8 @@
       error = "connection error: the connection attempt timed out after " +
               seconds(attempt->timeout) + (error.empty() ? "" : " (" + error + ")");
     }
-    outcome = base::Error{error.empty() ? "connection error: no address to connect to" : error};
+    if (error.empty()) error = "connection error: no address to connect to";
+    outcome = base::Error{error + attempt->givenUpText()};
   }
   attempt->done(std::move(outcome));
 }
@@ -174,7 +270,7 @@
   attempt->socket = socket;
   auto received = co_await dial(attempt, socket, address);
   if (!received.ok()) co_return std::move(received).error();
-  // The dial may have succeeded just as the attempt was stopped.
+  // The dial may have succeeded just as the attempt was stopped or the address's share ran out.
   if (attempt->stopped()) co_return base::Error{"connection error: the attempt was stopped"};
   // From here the transport takes over the socket, and interrupt() closes the transport instead.
   attempt->socket.reset();
@@ -220,8 +316,9 @@
   auto resolved = co_await resolve(attempt, hostPort, "");
   if (!resolved.ok()) co_return std::move(resolved).error();
   std::string error = "connection error: dial tcp " + hostPort + ": no address";
-  for (const std::string& address : *resolved) {
+  for (size_t i = 0; i < resolved->size(); ++i) {
     if (attempt->stopped()) break;
+    const std::string& address = (*resolved)[i];
     auto split = splitHostPort(address);
     asio::ip::tcp::endpoint endpoint(asio::ip::make_address(split->host),
                                      static_cast<uint16_t>(std::stoi(split->port)));
@@ -229,9 +326,15 @@
     // async_connect reopen it for the next one, which may be IPv6 after IPv4.
     std::error_code ignored;
     socket->close(ignored);
+    // This share covers the connect only; what follows has the time of the caller.
+    auto share = Attempt::openShare(attempt, io_, address, resolved->size() - i);
     auto [ec] = co_await socket->async_connect(Socket::endpoint_type(endpoint),
                                                as_tuple(asio::use_awaitable));
-    if (!ec && !attempt->stopped()) co_return base::okStatus();
+    // Decided while the share still counts: if it ran out just as the connect succeeded, the
+    // socket is already closed.
+    bool connected = !ec && !attempt->stopped();
+    attempt->closeShare(share);
+    if (connected) co_return base::okStatus();
     error = "connection error: dial tcp " + address + ": " + ec.message();
   }
   co_return base::Error{error};
@@ -291,7 +394,9 @@
   }
   std::string reason = transport->endReason();
   transport->close(Status{StatusCode::kUnavailable, reason});
-  if (attempt->timedOut) co_return base::Error{"no SETTINGS frame from the server at " + address};
+  if (attempt->outOfTime()) {
+    co_return base::Error{"no SETTINGS frame from the server at " + address};
+  }
   co_return base::Error{reason};
 }
 
